The REALITY tests never set an engine-wide default fingerprint, although such a default decides which client a connection with an empty setting gets. Please cover both sides. With a default set, REALITY must still refuse "none" and an unknown name without sending anything, and an empty setting must complete a REALITY connection. A default set for these cases must not leak into later tests, even on failure.

RealityNeedsAFingerprintAndSendsNothing loops over three values of ClientFingerprint: "", "none" and "no-such-browser". It never touches the engine-wide default, and its own comment admits that the empty string counts as no fingerprint only while that default is empty. So the test relies on whatever state the process is in, and it says nothing about how REALITY behaves once a default exists. The successful REALITY test has the matching gap: it makes one connection whose setting names the browser, and it stops after comparing the echoed text.

The header documents the rule I want to pin down: "" takes the engine-wide default, while "none" and an unknown name select no fingerprint. REALITY is where a mistake here matters most, because a missing fingerprint has to become a refusal before anything is written. If "none" fell through to a default of "chrome", the user's opt-out would be ignored and a hello would go out. The current loop would still pass, since it only tries "none" with no default set.

I turn the loop's values into pairs of a connection setting and a default. The three present inputs keep an empty default, now set explicitly, and "none" and "no-such-browser" appear again with "chrome" as the default. For the pair "none" and "chrome", the present lines check nothing, because the combination never occurs. The new lines expect ErrRealityNeedsFingerprint and a write count of 0. The pair "" and "chrome" does not belong in this table, because there the default supplies a fingerprint and REALITY should go ahead. I check it in the successful test instead: after the first echo I clear cfg.ClientFingerprint, set the default to "chrome" and expect "vmess over REALITY" to come back a second time.

The default is process-wide, so restoring it needs care. A plain reset call at the end of each test would be shorter, but ASSERT_FALSE and ASSERT_TRUE return from the test on failure and would skip it, leaving "chrome" in force for whatever runs next. I cannot simply weaken those assertions to EXPECT, because the following lines read r.error() or *got and need the assertion to have held. A small scope guard whose destructor sets the default back to empty covers both exits. It resets to empty and does not restore an earlier value, because I know of no getter to read one from. It is not copyable, so a copy cannot reset the default early.

The second echo reuses the acceptor, the server settings and the client key, so the fingerprint's source is the only thing that differs between the two rounds. It does need a second serveEcho, because each one serves a single connection. I considered looping over the whole successful test, but that would re-indent working lines for just one more round. The server side probably never reads the default fingerprint, so changing it while the first serveEcho winds down should be harmless.

@@ -44,16 +44,37 @@
   int* writes_;
 };
 
+// Sets the engine-wide default fingerprint for one scope. The default is process-wide and other
+// tests count on an empty one, so it is emptied again even when an ASSERT leaves the test early.
+class ScopedDefaultFingerprint {
+public:
+  explicit ScopedDefaultFingerprint(const std::string& name) { component::tls::SetGlobalClientFingerprint(name); }
+  ~ScopedDefaultFingerprint() { component::tls::SetGlobalClientFingerprint(""); }
+  ScopedDefaultFingerprint(const ScopedDefaultFingerprint&) = delete;
+  ScopedDefaultFingerprint& operator=(const ScopedDefaultFingerprint&) = delete;
+};
+
 TEST(StreamTLSConn, RealityNeedsAFingerprintAndSendsNothing) {
   Runtime rt{1};
-  // Three ways to end up without a fingerprint: the engine-wide default, an explicit opt-out and
-  // an unknown name. The first holds only while the default is empty.
-  for (const char* fp : {"", "none", "no-such-browser"}) {
-    SCOPED_TRACE(fp);
+  // Three ways to end up without a fingerprint: an empty engine-wide default, an explicit opt-out
+  // and an unknown name. The last two hold whatever the default is.
+  struct Case {
+    const char* name;
+    std::string fingerprint, global;
+  } cases[] = {
+      {"EmptyDefault", "", ""},
+      {"None", "none", ""},
+      {"UnknownName", "no-such-browser", ""},
+      {"NoneOverridesDefault", "none", "chrome"},
+      {"UnknownNameIgnoresDefault", "no-such-browser", "chrome"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedDefaultFingerprint global(c.global);
     int writes = 0;
     TLSConfig cfg;
     cfg.Host = "example.com";
-    cfg.ClientFingerprint = fp;
+    cfg.ClientFingerprint = c.fingerprint;
     // Default settings are enough: the handshake tests the pointer and gives up on the missing
     // fingerprint before it uses what the pointer leads to.
     cfg.Reality = std::make_shared<RealityConfig>();
@@ -219,6 +240,15 @@
   cfg.ClientFingerprint = "chrome";
   cfg.Reality = reality;
   auto got = RunSync(rt.executor(), pingThrough(acc.local_endpoint().port(), cfg));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "vmess over REALITY");
+
+  // With the connection's own setting empty, the engine-wide default supplies the fingerprint in
+  // place of the name used above. Each serveEcho serves one connection, so this one needs another.
+  const ScopedDefaultFingerprint global("chrome");
+  cfg.ClientFingerprint = "";
+  asio::co_spawn(rt.executor(), serveEcho(acc, scfg), asio::detached);
+  got = RunSync(rt.executor(), pingThrough(acc.local_endpoint().port(), cfg));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "vmess over REALITY");
 }
